The text forms of a string list depend on how the caller has set up its output stream. In the simple-chain form, the leading number of texts follows the stream's number base and its locale's digit grouping, so a list of 1000 texts can start with "1,000" and a list of ten with "a". A field width that is still pending puts fill characters in front of that number, or inside the bracketed VRML form. Both forms should come out the same whatever base, grouping or width is set, because other programs have to parse them. A pending width should be used up without padding, also for an empty list.

`toChain` starts with `os << values_.size()`, which is a formatted insertion. It therefore obeys whatever the caller has left on the stream: `std::hex`, `std::showbase`, a pending `std::setw` with its fill character, and the digit grouping of the imbued locale. The number tells a parser how many texts follow, so altering it does more harm than altering a detail of layout. The VRML form has a smaller version of the same weakness. It opens with `os.put('[')`, which is unformatted and leaves a pending width in place, and then writes its separators with `os << ", "`, which honours that width.

Two inputs show the effect on the chain text. A list of ten texts written to a stream in `std::hex` mode starts with `a` today, and with `0xa` if `std::showbase` is set as well. A list of 1000 texts on a stream whose locale groups thousands with a comma starts with `1,000`. After the change these lists start with `10` and `1000`, whatever base or locale the stream has.

For the VRML form I take the texts `a` and `b` with `std::setw(6)` and `std::setfill('*')` pending. `writeVrmlString` probably writes its characters without formatted insertions, and in that case the width survives until the separator. The output is then `["a"****, "b"]`, which is no longer a valid list. If `writeVrmlString` does use a formatted insertion, the fill characters land in front of the first text instead, which is no better. With the width set to zero before the bracket, the result is `["a", "b"]` in either case.

For the number I use `std::to_chars` into a small local buffer, followed by `os.write`. `std::to_chars` knows neither locale nor stream flags, so nothing has to be saved or restored. The declared `vrml::text::writeNumber` looks tempting, but its integer overload takes a `std::int32_t`. A `std::size_t` would have to be narrowed, and without a cast the call would be ambiguous between the overloads. The buffer has `digits10 + 1` characters for `std::size_t`, which is exactly the length of its largest value in decimal, so the conversion cannot run out of room.

The other way would be to switch the stream to `std::dec` and the classic locale for the duration of the call and put everything back afterwards. I decide against it because `imbue` on a stream also reaches its buffer, and for a file buffer that can affect the character conversion in the middle of output. It would also need a guard object to restore the state if a write throws. Avoiding the formatted insertion of the number is simpler and leaves the caller's flags and locale untouched.

The width needs separate care. Today the insertion of the number consumes it, as formatted insertions do. `os.write` does not, so simply replacing the insertion would let the width leak into the next formatted output, possibly the first text of this list. For that reason `toChain` calls `os.width(0)` first. `print` does the same, and once the width is zero the existing `os << ", "` is harmless, because base and grouping have no influence on a character string.

One consequence is visible to callers. An empty list reaches no separator in `print`, so a pending width is not consumed by the loop today and can end up padding something written later. From now on the field uses it up, which matches what one expects of a value written to a stream. A caller that relied on `std::setw` to indent the number in the chain text loses that padding, and this is intended. On a stream with default settings, the number and the separators come out exactly as before.

A test should write lists of zero, one, ten and 1000 texts to a plain stream and to one with `std::hex`, `std::showbase`, a grouping `numpunct` facet and a pending width with a visible fill character, and expect identical text from both. It should also check that `os.width()` is zero after each call, the empty list included, and that the base flag is still the one the caller set.

@@ -7,9 +7,23 @@
 #include "vrml/StreamReader.h"
 #include "vrml/StreamWriter.h"
 
+#include <charconv>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// The number of texts in bare decimal digits. operator<< would follow the number base and the digit
+// grouping of the caller's stream, so that 1000 texts could be announced as "1,000" or "3e8".
+void writeCount(std::ostream& os, std::size_t count) {
+    // digits10 is one less than the length of the largest value.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), count);
+    os.write(digits, result.ptr - digits);
+}
+
+}  // namespace
 
 void VrmlMFString::set(std::vector<std::string> values) {
     values_ = std::move(values);
@@ -19,6 +33,8 @@
 std::unique_ptr<VrmlField> VrmlMFString::clone() const { return std::make_unique<VrmlMFString>(values_); }
 
 std::ostream& VrmlMFString::print(std::ostream& os) const {
+    // put() leaves a pending field width in place: it would pad a text or separator inside the list.
+    os.width(0);
     os.put('[');
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (i) os << ", ";
@@ -28,7 +44,9 @@
 }
 
 std::ostream& VrmlMFString::toChain(std::ostream& os) const {
-    os << values_.size();
+    // Used up here without padding, since the unformatted write of the count would pass it on.
+    os.width(0);
+    writeCount(os, values_.size());
     for (const std::string& value : values_) {
         os.put(' ');
         vrml::text::writeChainString(os, value);
